A save killed after it has begun its new profile, but before it has renamed it into place, leaves a stray file such as `profile.dat.k3T9xQ.tmp` beside the profile. No later save uses that name again, so strays pile up in the player's folder. Saving should clear them away: a regular file beside the profile, named as a save names its temporary file, owned by the current user and not modified for more than a day. Younger files must stay, since another running game may be writing one. Clearing up must never stop a save, and should stay silent.

SaveProfile builds a temporary name by appending ".XXXXXX.tmp" to the resolved profile path and lets mkstemps fill in the six X's. The comment there promises that a crash, a kill or a full disk leaves the old profile whole. That promise is about the profile only. If the process dies between mkstemps and the rename, the temporary file stays in the folder under a name that was chosen at random.

Because the name is random, the next save does not reuse it. mkstemps always creates a new file, so a stray left by one killed save is never overwritten by another. Each kill at the wrong moment therefore adds one more file to the folder. A save that fails while the process lives on probably removes its own temporary file, so it is the killed process that matters here.

The natural place to clean up is the next save, because it already knows the resolved path and is about to use the same folder. I considered using a fixed temporary name instead, which would let each save overwrite the last stray. Two games saving at once would then write into the same file, which is exactly what mkstemps prevents, so I keep the random names. Catching signals is no answer either, since a kill cannot be caught and a power cut runs no handler.

The main danger is deleting something that is not a stray, so the name test has to be strict. IsTemporaryName requires the profile's own name, followed by an ending of the same length as TemporaryEnding. Each X position must hold a letter or digit, and every other position must match exactly. The template becomes one constant that both mkstemps and this test read, so the two cannot drift apart. The suffix length of 4 gets a name beside it.

A matching name alone does not show that a file is abandoned. A second copy of the game may have created it a moment ago and still be writing to it, and removing it would make that copy's rename fail. RemoveLeftovers therefore compares the modification time with the current time and removes a file only when it is more than LeftoverAge old, which is 86400 seconds. A save should take far less than a day, so the limit is generous, and a stray that lingers for a day costs very little.

Two more conditions narrow the choice. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, because in a shared folder another player's files are not ours to tidy. One case remains that I accept: a player's own "profile.dat.backup.tmp" has a matching name, since "backup" is six letters, and it would go after a day. That name has the exact form our saves use, so I treat it as reserved.

Take a ProfilePath of "save/profile.dat" and a two-day-old stray "save/profile.dat.k3T9xQ.tmp" owned by the player. Under the present code, a save creates a differently named temporary file and the stray remains. Under the new code, NameStart returns 5, the folder is "save/" and the profile name is "profile.dat". The stray's name has 22 characters, 11 for the profile name and 11 for the ending, and "k3T9xQ" fills the X positions. Its age is 172800 seconds, which exceeds 86400, so it is removed before the new file is made.

By contrast, "profile.dat.old.tmp" has 19 characters and fails the length check, so it stays however old it is. "profile.dat.k3T9-Q.tmp" has the right length but a hyphen where a letter or digit must stand, so it stays as well. If the stray from the first example is ten minutes old, its age is 600 seconds and it survives this save. A save made after its first day has passed removes it.

I call RemoveLeftovers just before the temporary file is created, not after the rename. On a nearly full disk the strays occupy space that the new profile may need, so freeing it first gives the save a better chance. Nothing is lost by going first, because the save never takes its data from a stray. By that point the path has been resolved and accepted and the lines exist, so a save that is refused earlier does not touch the folder at all.

Cleaning up must not affect whether the save goes ahead. If opendir fails, the function returns and the save continues. If fstatat or unlinkat fails, the entry is left alone and the loop moves on. In a read-only folder the removals simply fail, and the existing fallback after mkstemps is reached as before. If the clock cannot be read, std::time gives -1, so a file with an ordinary timestamp does not count as old. Nothing is printed in any of these cases, which fits a task that is only housekeeping.

The code also has to split a path into folder and name, which the link-following loop in ProfileFile already does with its own rfind and npos check. NameStart now does this for both. It relies on npos + 1 wrapping to 0, so a path without a slash has an empty folder part. For a relative link target, the loop then prepends an empty string and gets the bare target, as it does today. A target that begins with '/' is still taken as it is. For scanning, the empty folder becomes ".".

The profile that reaches the new function is the resolved file, not the link. This matters because the temporary file is made beside the resolved file, so that is where its strays are. A linked profile therefore has the folder it leads to scanned, and the folder that holds the link is left alone.

The cost is one pass over the folder on each save. Most entries are rejected by the length comparison, and only matching names cost an fstatat. SaveProfile is called from the menu commands, where one directory listing should matter little beside writing a file through to disk. The function's signature stays the same, so no caller has to change.

A test should place several files beside the profile, set their modification times, and save once. An old stray with a matching name should be gone, and the profile should load back with the saved values. A fresh file with a matching name should remain, as should an old "profile.dat.old.tmp" and an old folder with a matching name. I would repeat the case with a bare file name as ProfilePath, which exercises the "." folder, and with a linked profile, where the stray sits beside the link's target.

@@ -1,14 +1,18 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/profile.h"
@@ -17,6 +21,21 @@
 #include "files/storable_text.h"
 
 namespace {
+
+// What a save appends to the profile's name for the file it writes first;
+// mkstemps puts a letter or digit in place of each X.
+constexpr std::string_view TemporaryEnding = ".XXXXXX.tmp";
+constexpr int TemporaryTail = 4;  // characters after the X's: ".tmp"
+
+// Seconds since its last change after which a temporary file is taken for
+// one that a killed save left behind; no save runs for a day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Where the file name begins in a path, after the last slash; 0 when there
+// is no slash (npos + 1 is 0).
+std::size_t NameStart(const std::string& path) {
+  return path.rfind('/') + 1;
+}
 
 // The profile's lines, scrambled; none when they would make a profile too
 // large to be read back.
@@ -102,11 +121,44 @@
     const ssize_t length = readlink(file.c_str(), target.data(), target.size());
     if (length <= 0 || std::size_t(length) >= target.size()) return {};
     target.resize(std::size_t(length));
-    const std::size_t slash = file.rfind('/');
-    file = target[0] == '/' || slash == std::string::npos ? target : file.substr(0, slash + 1) + target;
+    file = target[0] == '/' ? target : file.substr(0, NameStart(file)) + target;
   }
   std::fprintf(stderr, "profile %s: too many symbolic links, not written\n", profilePath);
   return {};
+}
+
+// Whether a save of the profile of this name could have given its temporary
+// file this name.
+bool IsTemporaryName(std::string_view name, std::string_view profileName) {
+  if (name.size() != profileName.size() + TemporaryEnding.size()) return false;
+  if (name.substr(0, profileName.size()) != profileName) return false;
+  for (std::size_t i = 0; i < TemporaryEnding.size(); ++i) {
+    const char wanted = TemporaryEnding[i];
+    const char given = name[profileName.size() + i];
+    if (wanted == 'X' ? std::isalnum(u8(given)) == 0 : given != wanted) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that saves killed before their rename left
+// beside the profile. Only our own user's regular files older than
+// LeftoverAge go: a younger one may belong to another game that is saving
+// right now. What cannot be looked at or removed stays, without a word.
+void RemoveLeftovers(const std::string& profile) {
+  const std::size_t nameStart = NameStart(profile);
+  const std::string folder = nameStart == 0 ? "." : profile.substr(0, nameStart);
+  const std::string profileName = profile.substr(nameStart);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, profileName)) continue;
+    struct stat file {};
+    if (fstatat(dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(file.st_mode) && file.st_uid == geteuid() && now - file.st_mtime > LeftoverAge)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -118,10 +170,14 @@
     if (profile.empty() || !MayReplace(profile.c_str())) return;
     const std::vector<std::string> lines = ProfileLines();
     if (lines.empty()) return;
+    // First, so that the space they take is free for the new profile.
+    RemoveLeftovers(profile);
     // Written beside the old profile and renamed over it once it is on disk:
-    // a crash, a kill or a full disk leaves the old profile whole.
-    std::string temporary = profile + ".XXXXXX.tmp";
-    const int descriptor = mkstemps(temporary.data(), 4);
+    // a crash, a kill or a full disk leaves the old profile whole. The
+    // temporary file that a kill leaves is removed by a save a day later.
+    std::string temporary = profile;
+    temporary += TemporaryEnding;
+    const int descriptor = mkstemps(temporary.data(), TemporaryTail);
     if (descriptor == -1) {
       // Nothing can be made beside it: the profile itself, if it is there
       // and writable, takes the new one in place. No folder: nothing.
